The usage lines in the varno-cli help leave out options that the commands accept. `schedule` does not mention `--format`, `report` omits `--force` and `--from`, `export` and `import` omit `--force`, and `receive` never says that `--output-dir` can replace `--output`. Users who rely on the usage line cannot discover these options.

Make every usage line, in the general help and in each command's help, name all the options its command accepts: needed ones first, optional ones in brackets, both in the order of the options list. Wrap usage lines at 79 columns. What is accepted and the error messages stay the same.

Each entry of kCommands describes the accepted options twice. The options field is a set of OptionFlag bits, and the synopsis field is a string typed by hand that repeats those options as text. Nothing connects the two, so adding a bit to options leaves the synopsis as it was. The help prints the string, and the string has fallen behind.

Comparing the two fields entry by entry shows the gaps. schedule allows From, Days and Format, but its synopsis stops after `[--days N]`. report allows Output, Force, Language and From, while its synopsis shows only `--output` and `--language`. export and import both allow Force without showing it. receive allows OutputDir, which its synopsis never mentions. transmit, restore and verify agree with their bits, and image and check have no options to show.

I could type the missing names into the five strings. That would be the smallest change, but the cause would remain, and the next option would open the same gap. The bits already hold the information, and kOptions already holds each name and value name. So I prefer to drop the synopsis field and build the usage from the two tables. The help can then no longer omit a bit that is in the set.

Two facts in the strings are not in the bits. The first is the operand: `FILE.prg` for most commands, `BACKUP.prg` for restore and `FILE.csv` for import. The takesFile flag only says whether there is one. I replace it with an operand pointer, which is nullptr when the command accepts no file. That pointer answers the old yes-or-no question as well, so the operand check in ParseCommandLine only has to test a different field.

The second fact is which options are needed and which are optional. In the present strings, `--port` and `--output` stand without brackets wherever they appear, and every other option has brackets. A column per command would therefore repeat the same answer, and one constant holding Port and Output is enough. The check for a missing `--output` follows the same rule for any command that accepts it. The one for `--port` probably does too, and I should confirm that before relying on the constant.

receive is the exception that needs care. Its check asks for `--output` only when both output and outputDir are empty, and giving both is refused. A usage with `--output FILE.prg` as needed and `[--output-dir DIR]` as optional would therefore be wrong, because it suggests that the two can be combined. I write them as one group, `(--output FILE.prg | --output-dir DIR)`. Several ports still require the directory, and the usage line does not try to express that condition.

For order, I keep the needed options first and the optional ones after them, each group in the order of kOptions. With this rule transmit keeps exactly the sequence it has now: `--port PORT`, then timeout, no-backup, backup-dir and verify in brackets. receive does change: its present string puts `[--force]` before `[--timeout MS]`, and the table order reverses them. I accept that, since it now matches the list of options printed below it.

Complete usage lines are longer, and one is already too long. In its own help, transmit's usage takes 105 columns: 17 for the text before the command and 88 for the synopsis. report would take 105 columns once all its options are named. So the builder also wraps at 79 columns, breaking only between options and aligning the continuation under the first option. A value name such as `YYYY-MM-DD` then always stays beside its option.

The wrapping has to know where the text starts, because the two helps differ. A command's own help starts it after `Usage: varno-cli `, while the general help prints it through optionLine, which puts two blanks before its left part. I pass the starting column as a parameter instead of building two versions. A wrapped synopsis is longer than 17 characters, so optionLine still places the summary on the following line.

For schedule, the command help today prints `Usage: varno-cli schedule FILE.prg [--from YYYY-MM-DD] [--days N]`, which ends at column 65. Adding `[--format json]` would bring the line to 81 columns, so it moves to a second line, indented by 35 blanks to stand under `[--from`. In the general help the same synopsis starts at column 2 and reaches only 66 columns with all three options, so it stays on one line.

For receive, the present usage is `receive --port PORT --output FILE.prg [--force] [--timeout MS]`. The new one begins with `receive --port PORT (--output FILE.prg | --output-dir DIR)` and continues with `[--timeout MS] [--force]`. In the command's own help the group ends at column 75, so both optional parts go to the second line, indented by 25 blanks.

One other place reads the synopsis. The message for a missing output cuts its value name out of the string by taking the first word after `--output `. That cannot survive the removal of the string, and it was fragile anyway. The output field already holds the same word for all four commands that accept `--output`: `FILE.prg` for receive and import, `REPORT.html` for report and `FILE.csv` for export. Using it directly gives the same messages, for example `export needs --output FILE.csv`.

The output field now matters more than before, because a command that accepted `--output` without setting it would give a message with an empty name. A command with OutputDir but no Output would also lose that option from its usage. Both are mistakes in a constant table, so the compiler can catch them. I make kCommands constexpr and check the two rules with a static_assert, which costs nothing when the program runs. optionsHelp and the usage builder also share one helper for the name and value name, so both write an option in the same way.

main passes the process arguments to ParseCommandLine, and the signature and the Invocation fields stay as they are. Tests should pin down that each command's help has its options in the usage, especially `[--format json]` for schedule and `[--force]` for export and import. They should also check receive's group, that no usage line exceeds 79 columns in either help, and that the missing-output messages keep their wording. A test that compares receive's full usage text would have to follow the new order.

@@ -1,10 +1,11 @@
 /*
  * Parses the varno-cli command line and builds its help texts from two tables: the options and the
- * commands that accept them. Each command lists its allowed options as a bit set. ParseCommandLine
- * registers every option with QCommandLineParser and picks the command from the first positional
- * argument. It then checks the options, the operands, the ports, the output and the timeout
- * against that command's entry. The result is an Invocation whose action is Run, Help, Version or
- * UsageError; a usage error carries its message.
+ * commands that accept them. Each command lists its allowed options as a bit set, and its usage
+ * line is built from the same set, so the help names every option the command accepts.
+ * ParseCommandLine registers every option with QCommandLineParser and picks the command from the
+ * first positional argument. It then checks the options, the operands, the ports, the output and
+ * the timeout against that command's entry. The result is an Invocation whose action is Run, Help,
+ * Version or UsageError; a usage error carries its message.
  */
 #include "CommandLine.h"
 
@@ -66,37 +67,41 @@
      "with several ports: one file per port in DIR,\nnamed after the port"},
 };
 
-// One command of varno-cli. When takesFile is set, the command needs exactly one operand after its
-// name; otherwise it accepts none.
+// A command that accepts one of these needs it; a usage line shows every other option in brackets.
+// Where a command also accepts --output-dir, that option may stand in for --output.
+const unsigned kNeededOptions = Port | Output;
+
+// One command of varno-cli. Its usage line is not stored: synopsis() builds it from the name, the
+// operand and the options.
 struct CommandEntry
 {
     const char *name;
-    bool takesFile;
+    // The one file the command needs after its name, as the usage line writes it; nullptr for a
+    // command that accepts none.
+    const char *operand;
     // Any option not in this set is refused for the command, even though the parser knows it.
     unsigned options; // OptionFlag bits
-    const char *synopsis;
     const char *summary; // one line, for the general help
     const char *description;
-    // When set, it replaces the generic value name of --output and is named in --force's help, as
-    // in "replace REPORT.html when it exists".
-    const char *output = nullptr; // the file --output names, as the synopsis writes it
+    // Set exactly when options holds Output. It replaces the generic value name of --output and is
+    // named in --force's help, as in "replace REPORT.html when it exists".
+    const char *output = nullptr; // the file --output names, as the usage line writes it
 };
 
 // Commands appear in the general help in this order. image and check allow no options at all, so
 // any option given with them is a usage error.
-const CommandEntry kCommands[] = {
-    {"image", true, 0, "image FILE.prg", "print the bytes a transmit sends to the player",
+constexpr CommandEntry kCommands[] = {
+    {"image", "FILE.prg", 0, "print the bytes a transmit sends to the player",
      "Print the bytes a transmit of the project sends to the player, the project as\n"
      "the programmer holds it once opened: one line per step 1..255 (\"NNN: XX XX\n"
      "...\", the 24 bytes of the block sent at that step), then \"name: \" and the 64\n"
      "bytes of the project name."},
-    {"check", true, 0, "check FILE.prg", "list the programs and warn about what a transmit does",
+    {"check", "FILE.prg", 0, "list the programs and warn about what a transmit does",
      "Load the project, list its programs and warn about what a transmit of it\n"
      "would do that the user may not expect: programs that are never sent, steps\n"
      "that send a program under another number, values the player cannot store,\n"
      "numbers of the file kept by their low 8 bits."},
-    {"transmit", true, Port | Timeout | NoBackup | BackupDir | Verify,
-     "transmit FILE.prg --port PORT [--timeout MS] [--no-backup] [--backup-dir DIR] [--verify]",
+    {"transmit", "FILE.prg", Port | Timeout | NoBackup | BackupDir | Verify,
      "write the project into the player",
      "Write the project into the player: every slot 1..255, then the project name,\n"
      "the same bytes as the programmer's Transmit. First the player is read and what\n"
@@ -105,51 +110,62 @@
      "is read back and compared afterwards. Ctrl+C stops after the exchange under way\n"
      "(exit 130). A transmit that stops half-way prints the restore command that puts\n"
      "back what the player held."},
-    {"receive", false, Port | Output | Force | Timeout | OutputDir,
-     "receive --port PORT --output FILE.prg [--force] [--timeout MS]",
+    {"receive", nullptr, Port | Output | Force | Timeout | OutputDir,
      "read the player's programs and name into a project file",
      "Read the player's programs and project name into a project file. The output\n"
      "is checked before the player is asked anything, and written whole at the end:\n"
      "a failed receive leaves no file behind and an existing one untouched.",
      "FILE.prg"},
-    {"restore", true, Port | Timeout, "restore BACKUP.prg --port PORT [--timeout MS]",
-     "put back exactly what the player held at a backup",
+    {"restore", "BACKUP.prg", Port | Timeout, "put back exactly what the player held at a backup",
      "Write back into the player what it held when the backup was made, byte for\n"
      "byte: the raw image saved beside the backup (BACKUP.img, the 255 blocks and\n"
      "the name block as read), then the closing command; then read the player back\n"
      "and compare it with that image. Nothing is re-encoded from BACKUP.prg; when\n"
      "the image is missing or damaged nothing is written. Exit status 1 when the\n"
      "player then differs."},
-    {"verify", true, Port | Timeout, "verify FILE.prg --port PORT [--timeout MS]",
+    {"verify", "FILE.prg", Port | Timeout,
      "compare the player with what a transmit of the file writes",
      "Read the player back and compare every slot and the project name with what a\n"
      "transmit of the file writes. Exit status 1 when they differ."},
-    {"schedule", true, From | Days | Format, "schedule FILE.prg [--from YYYY-MM-DD] [--days N]",
+    {"schedule", "FILE.prg", From | Days | Format,
      "print when the programs fire, the clashes and the problems",
      "Print every firing of the project in time order, one line each (date,\n"
      "weekday, time, program number and title), then the clashes (firings on the\n"
      "same day and minute, with their priority flags) and the problems (timers of\n"
      "inactive programs, values the player cannot hold, go-to targets missing)."},
-    {"report", true, Output | Force | Language | From,
-     "report FILE.prg --output REPORT.html [--language en|fr|es]",
+    {"report", "FILE.prg", Output | Force | Language | From,
      "write the project report as an HTML page",
      "Write the project report: properties and comment, the timetable of the week\n"
      "(the week holding --from, this week by default), the clashes and problems,\n"
      "and every program with its flags, schedule and actions as the programmer\n"
      "shows them.",
      "REPORT.html"},
-    {"export", true, Output | Force, "export FILE.prg --output FILE.csv",
-     "write the programs as CSV, one row a program",
+    {"export", "FILE.prg", Output | Force, "write the programs as CSV, one row a program",
      "Write the programs as UTF-8 comma-separated values with a header row, one\n"
      "row a program in project order.",
      "FILE.csv"},
-    {"import", true, Output | Force | Into, "import FILE.csv --output FILE.prg [--into BASE.prg]",
+    {"import", "FILE.csv", Output | Force | Into,
      "write a project file holding the programs of a CSV file",
      "Read every row of the CSV file, checking every value, and write a project\n"
      "file with those programs; nothing is written when a value is wrong. The\n"
      "project's properties are those of BASE.prg, or a new project's.",
      "FILE.prg"},
 };
+
+// The usage lines and the "needs --output" message rely on two rules of the table: a command names
+// its output file exactly when it accepts --output, and --output-dir only comes with --output.
+constexpr bool outputsAreConsistent()
+{
+    for (const CommandEntry &c : kCommands) {
+        const bool takesOutput = (c.options & Output) != 0;
+        if (takesOutput != (c.output != nullptr))
+            return false;
+        if ((c.options & OutputDir) && !takesOutput)
+            return false;
+    }
+    return true;
+}
+static_assert(outputsAreConsistent(), "a command's output name does not match its options");
 
 // Appended to both the general help and each command's help.
 const char kExitStatus[] =
@@ -181,6 +197,72 @@
     return QStringLiteral("  %1%2\n").arg(left, -19).arg(help2);
 }
 
+// The table's entry for a flag; every flag has one.
+const OptionEntry &optionOf(OptionFlag flag)
+{
+    return *std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [flag](const OptionEntry &o) { return o.flag == flag; });
+}
+
+// An option as the user types it: its name, then its value name unless it is a switch. A command's
+// own output name, when given, replaces the value name of --output, as in "--output FILE.csv".
+QString optionUse(const OptionEntry &o, const char *output = nullptr)
+{
+    QString use = QStringLiteral("--") + QLatin1String(o.name);
+    const char *valueName = o.flag == Output && output ? output : o.valueName;
+    if (valueName)
+        use += QLatin1Char(' ') + QLatin1String(valueName);
+    return use;
+}
+
+// The options of a command's usage line: the needed ones, then the others in brackets, both in
+// table order.
+QStringList synopsisOptions(const CommandEntry &c)
+{
+    QStringList needed;
+    QStringList optional;
+    for (const OptionEntry &o : kOptions) {
+        // --output-dir has no place of its own: it is written beside --output, which it replaces.
+        if (!(c.options & o.flag) || o.flag == OutputDir)
+            continue;
+        const QString use = optionUse(o, c.output);
+        if (o.flag == Output && (c.options & OutputDir))
+            needed << QStringLiteral("(%1 | %2)").arg(use, optionUse(optionOf(OutputDir)));
+        else if (kNeededOptions & o.flag)
+            needed << use;
+        else
+            optional << QStringLiteral("[%1]").arg(use);
+    }
+    return needed + optional;
+}
+
+// A usage line is broken before the option that would end past this many columns.
+const int kHelpWidth = 79;
+
+// The command as the user types it, with every option it accepts. `column` is where the caller
+// prints the command's name; further lines are indented to stand under the first option.
+QString synopsis(const CommandEntry &c, int column)
+{
+    QString text = QString::fromLatin1(c.name);
+    if (c.operand)
+        text += QLatin1Char(' ') + QLatin1String(c.operand);
+    int end = column + int(text.size());
+    const int indent = end + 1;
+    const QStringList options = synopsisOptions(c);
+    for (const QString &option : options) {
+        if (end + 1 + int(option.size()) > kHelpWidth) {
+            text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            end = indent;
+        } else {
+            text += QLatin1Char(' ');
+            ++end;
+        }
+        text += option;
+        end += int(option.size());
+    }
+    return text;
+}
+
 // `output` is what --output names, for the help of one command.
 QString optionsHelp(unsigned options, const char *output = nullptr)
 {
@@ -190,16 +272,10 @@
     for (const OptionEntry &o : kOptions) {
         if (!(options & o.flag))
             continue;
-        QString left = QStringLiteral("--") + QLatin1String(o.name);
-        // A command's own output name also replaces the value name of --output, as in "--output
-        // FILE.csv".
-        const char *valueName = o.flag == Output && output ? output : o.valueName;
-        if (valueName)
-            left += QLatin1Char(' ') + QLatin1String(valueName);
         const QString help = output && o.flag == Force
                                  ? QStringLiteral("replace %1 when it exists").arg(output)
                                  : QString::fromLatin1(o.help);
-        text += optionLine(left, help);
+        text += optionLine(optionUse(o, output), help);
     }
     text += optionLine(QStringLiteral("-h, --help"), QStringLiteral("show this help"));
     return text;
@@ -211,7 +287,8 @@
 {
     QString text = QStringLiteral("Usage: varno-cli COMMAND [ARGUMENTS] [OPTIONS]\n\nCommands:\n");
     for (const CommandEntry &c : kCommands)
-        text += optionLine(QString::fromLatin1(c.synopsis), QString::fromLatin1(c.summary));
+        // optionLine puts two blanks before its left part, so the synopsis starts at column 2.
+        text += optionLine(synopsis(c, 2), QString::fromLatin1(c.summary));
     text +=
         QStringLiteral("\n'varno-cli COMMAND --help' shows what a command does and its options.\n"
                        "\n");
@@ -225,8 +302,9 @@
 // statuses.
 QString commandHelp(const CommandEntry &c)
 {
-    return QStringLiteral("Usage: varno-cli %1\n\n%2\n\n%3\n%4")
-        .arg(QLatin1String(c.synopsis), QLatin1String(c.description),
+    const QString usage = QStringLiteral("Usage: varno-cli ");
+    return QStringLiteral("%1%2\n\n%3\n\n%4\n%5")
+        .arg(usage, synopsis(c, int(usage.size())), QLatin1String(c.description),
              optionsHelp(c.options, c.output), QLatin1String(kExitStatus));
 }
 
@@ -312,7 +390,7 @@
     }
 
     const QStringList operands = positional.mid(1);
-    if (entry->takesFile) {
+    if (entry->operand) {
         if (operands.isEmpty())
             return usageError(QStringLiteral("%1 needs a project file").arg(command));
         if (operands.size() > 1)
@@ -347,14 +425,11 @@
     if ((entry->options & OutputDir) && call.transfer.ports.size() > 1 && call.outputDir.isEmpty())
         return usageError(
             QStringLiteral("%1 with several ports needs --output-dir DIR").arg(command));
-    // The value name in the message is taken from the synopsis. For receive, the text after
-    // "--output " is "FILE.prg [--force] [--timeout MS]", and its first word gives "receive needs
-    // --output FILE.prg".
+    // The value name in the message is the command's own output name, as in "receive needs --output
+    // FILE.prg". Every command that accepts --output has one (see outputsAreConsistent).
     if ((entry->options & Output) && call.output.isEmpty() && call.outputDir.isEmpty())
         return usageError(QStringLiteral("%1 needs --output %2")
-                              .arg(command, QString::fromLatin1(entry->synopsis)
-                                                .section(QStringLiteral("--output "), 1)
-                                                .section(QLatin1Char(' '), 0, 0)));
+                              .arg(command, QLatin1String(entry->output)));
     if (!call.output.isEmpty() && !call.outputDir.isEmpty())
         return usageError(QStringLiteral("--output and --output-dir exclude each other"));
     // These values are copied as given, and only when set; their form is not checked here.
